The restart recovery tests stop one step short. They show that a run with a live helper and no recorded agent stays "running", but not what the next restart does with it once its agent is recorded. They also never show what recovery means for the job itself. Please cover both. A second restart should kill the helper and agent and close the kept run, without touching a run that the first restart closed. A job whose run was closed should be claimable again, while the job of a kept run should not. Otherwise a job could stay blocked unnoticed.

The present scenario ends as soon as the first restarted daemon has done its work. For `j3`, it checks that the run's status and its operation's state are both "running", and then it looks for the log line that says the run is kept for a later retry. After that it stops the daemon. The retry which that message promises is therefore never exercised, although it is the only reason to keep the run open.

The second gap concerns the job. The checks around the stop look at stored fields and log text, and none of them asks whether the job can run again. A status of "interrupted" is only a label. What the operator needs is that the next claim succeeds. The reverse matters too, because a run that is kept "running" should still hold its job, so that two agents do not work on the same prompt.

Both gaps are about the same thing, namely how long a leftover run blocks its job. I therefore want to answer them together. I extend the existing scenario with claims after the daemon has stopped, and I write one new scenario that restarts twice on the same home.

The claim is needed in several places now. Today `runningRun` fills a `store::ScheduleClaim` inline, with the trigger "manual" and one instant for both `scheduled_for` and `now`. I move that into a fixture function, `claim`, which returns the store's result unchanged. `runningRun` keeps its two checks on that result, so the setup is as strict as before, and every claim in the tests has the same shape.

At the end of the existing scenario I claim `j1`, `j2`, `j4` and `j5` again under fresh run ids and expect `claimed` to be true for each. For `j3` I only require that the claim does not succeed. A manual claim on a busy job could be answered with a result or with an error. Since the test is about the job staying blocked, I do not want it to depend on which of the two the store chooses.

Those claims come after the daemon has stopped. If they ran while it was alive, the test would write new "running" rows next to a live scheduler, and any surprise would be hard to attribute. With the daemon gone, the claim sees exactly the state that recovery left behind. The rows made this way need no executor, since the test ends there.

The new scenario starts with two runs. `r1` has no process recorded, and `r2` has a live helper but no agent. The first daemon should close `r1` and keep `r2`. Before I stop this daemon, I wait for the retry message in its log. That way the stop cannot come before the daemon has given up on `r2`, and the test does not rely on recovery being finished at the moment `ready()` answers.

Next I record a live agent for `r2` and start a second daemon. I choose this over killing the helper by hand, because a live helper together with a live recorded agent is precisely the situation that `r1` has in the existing scenario, where both are killed and the run is closed. The expected outcome thus rests on behaviour that is already pinned down. What happens when the helper has simply died with no agent on record is probably also a closed run, but I would want to check the scheduler before asserting it.

Concretely, take `r2` with a `sleep 300` helper. Under the present lines the equivalent run, `r3`, is read once as "running" and the test is over. Under the new lines `r2` reads "running" after the first stop and "interrupted" after the second start, with `kInterrupted` as its error and its operation "interrupted" as well. A claim of `j2` as `r2b` then gives `claimed` true. In the existing scenario, `j1-again` is claimed and `j3-again` is not.

The second restart must also leave finished work alone. I keep the row of `r1` and the number of its operation's events from between the two daemons and compare them afterwards. A recovery that handled closed runs again would move `finished_at` or append another event, and either would falsify the history that the operator reads. The ledger refuses events on a settled operation, so an unchanged count is what the store already promises. I compare `finished_at` inside `EXPECT_TRUE`, because a printed `Time` would probably say little, and the attached message explains a failure better.

Two smaller points follow. For the kept run in the existing scenario I also require that `finished_at` is absent, since a "running" status with an end time would be a half-closed row that the status check alone lets through. The description at the top of the tests currently ends with the run being kept after four attempts, so it has to mention the later restart and the freed job too.

The main risk in tests like these is timing, so I wait on conditions instead of sleeping. The process checks poll for up to ten seconds, as the existing scenario does, and the log check uses the default limit of `eventually`. The first daemon lives in its own block, so it is stopped and destroyed before the second one starts on the same home. The process trees belong to the test and are cleaned up by their destructors, even when an assertion ends the test early. No product code has to change for any of this.

@@ -4,6 +4,9 @@
 // that now carries another start is left alone, and the runs and jobs are
 // closed "interrupted" with their operations settled; a live helper that
 // never announced its agent keeps its run "running" after four attempts.
+// A closed run frees its job for the next claim, a kept one still holds it;
+// once its agent is recorded, the next restart closes the kept run too and
+// leaves the runs closed before as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +44,17 @@
     ASSERT_TRUE(st.has_value()) << st.error().message();
     st_ = std::move(*st);
     ASSERT_OK(store::Sessions(*st_).AddSession(test::sessionRow("4101", "shop", "exited")));
+  }
+
+  // A manual claim of the job now; the run it writes gets the id `run`.
+  Result<store::ScheduleClaimResult> claim(const std::string& job, const std::string& run) {
+    store::ScheduleClaim c;
+    c.job_id = job;
+    c.run_id = run;
+    c.trigger = "manual";
+    c.scheduled_for = Time::now();
+    c.now = c.scheduled_for;
+    return store::Schedules(*st_).ClaimSchedule(c);
   }
 
   // A job on the session with one running run `run`, its operation started.
@@ -59,13 +73,7 @@
     j.created_at = Time::now();
     j.updated_at = j.created_at;
     ASSERT_OK(store::Schedules(*st_).CreateScheduleForSession(j));
-    store::ScheduleClaim c;
-    c.job_id = job;
-    c.run_id = run;
-    c.trigger = "manual";
-    c.scheduled_for = Time::now();
-    c.now = c.scheduled_for;
-    auto claimed = store::Schedules(*st_).ClaimSchedule(c);
+    auto claimed = claim(job, run);
     ASSERT_OK(claimed);
     ASSERT_TRUE(claimed->claimed);
     store::Operation op;
@@ -171,6 +179,7 @@
   }
   store::ScheduleRun pending = runRow("j3");
   EXPECT_EQ(pending.status, "running");
+  EXPECT_FALSE(pending.finished_at.has_value());
   auto op3 = store::Operations(*st_).Operation(store::OperationID("schedule_run", "r3"));
   ASSERT_OK(op3);
   EXPECT_EQ(op3->state, "running");
@@ -180,6 +189,59 @@
   EXPECT_NE(log.find("scheduler: cleanup vẫn chưa xác nhận; giữ run để retry lần sau"), std::string::npos) << log;
   EXPECT_NE(log.find("msg=\"process trees\""), std::string::npos) << log;
   EXPECT_EQ(daemon.stop(), 0) << daemon.log();
+
+  // A closed run frees its job; the one kept "running" still holds its own.
+  for (const char* job : {"j1", "j2", "j4", "j5"}) {
+    auto again = claim(job, std::string(job) + "-again");
+    ASSERT_OK(again);
+    EXPECT_TRUE(again->claimed) << job;
+  }
+  auto held = claim("j3", "j3-again");
+  EXPECT_FALSE(held && held->claimed);
+}
+
+TEST_F(SchedulerRecoveryE2E, NextRestartClosesTheRunTheFirstOneKept) {
+  // j1: nothing recorded. j2: a live helper, its agent recorded only later.
+  runningRun("j1", "r1");
+  runningRun("j2", "r2");
+  auto helper = tree("sleep 300");
+  ASSERT_OK(store::Schedules(*st_).SetScheduleRunProcess("r2", helper->pid(), helper->started()));
+  test::DaemonOptions opt;
+  opt.home = home_;
+  {
+    test::Daemon first(opt);
+    ASSERT_TRUE(first.ready()) << first.startError() << first.output();
+    EXPECT_TRUE(eventually([&] { return first.log().find("giữ run để retry lần sau") != std::string::npos; }));
+    ASSERT_EQ(first.stop(), 0) << first.log();
+  }
+  const store::ScheduleRun closed = runRow("j1");
+  ASSERT_EQ(closed.status, "interrupted");
+  ASSERT_EQ(runRow("j2").status, "running");
+  const std::string op1 = store::OperationID("schedule_run", "r1");
+  auto before = store::Operations(*st_).OperationEvents(op1);
+  ASSERT_OK(before);
+
+  auto agent = tree("sleep 300");
+  ASSERT_OK(store::Schedules(*st_).SetScheduleRunWorkload("r2", agent->pid(), agent->started()));
+  test::Daemon second(opt);
+  ASSERT_TRUE(second.ready()) << second.startError() << second.output();
+  for (pid_t p : {helper->pid(), agent->pid()})
+    EXPECT_TRUE(eventually([&] { return !platform::pidAlive(p); }, 10s)) << p;
+  store::ScheduleRun run = runRow("j2");
+  EXPECT_EQ(run.status, "interrupted");
+  EXPECT_EQ(run.error, kInterrupted);
+  auto op2 = store::Operations(*st_).Operation(store::OperationID("schedule_run", "r2"));
+  ASSERT_OK(op2);
+  EXPECT_EQ(op2->state, "interrupted");
+  EXPECT_TRUE(runRow("j1").finished_at == closed.finished_at) << "a closed run was closed again";
+  auto after = store::Operations(*st_).OperationEvents(op1);
+  ASSERT_OK(after);
+  EXPECT_EQ(after->size(), before->size());
+  EXPECT_EQ(second.stop(), 0) << second.log();
+
+  auto again = claim("j2", "r2b");
+  ASSERT_OK(again);
+  EXPECT_TRUE(again->claimed);
 }
 
 TEST_F(SchedulerRecoveryE2E, NothingRunningStartsQuietly) {
